The tests for command-line words check splitting mainly by writing words back and splitting them again, so the quoting a user types by hand, such as double quotes with backslash escapes, has no direct check. Durations like "5m" or "250ms" are not checked here either. Nor are the default and empty labels of an "unknown name" message, or which name wins a tie. Please cover these documented rules, including the refusal of an unterminated quote and of unusable durations, so that a change in how typed text is read or answered shows up as a failing test.

The comment at the top states what these tests are about: a command line written back from its words splits into the same words, and counts and name lists read as messages print them. That round trip is a useful property, but it only feeds shellWords what commandText chooses to write. commandText is documented to single-quote any word with unusual characters in it, and the visible check that "a b" becomes 'a b' agrees with that. Text typed by a user or written by a build is much freer.

The gap matters because shellWords makes promises that commandText has little reason to exercise. Inside double quotes a backslash escapes the double quote, the backslash, the dollar sign, the backquote and newline. Shell operators stay words of their own, and an unterminated quote throws BadInput. If double quotes started dropping every backslash, the round trip would probably still hold. So I want a table of command lines with the words expected from each, independent of commandText.

Two inputs show the difference. The command "a\nb", typed with its double quotes and a literal backslash followed by the letter n, must give one word that still contains the backslash, because n is not among the characters a backslash escapes there. The command "a\" must be refused, because the backslash escapes the second double quote and the quoted part never closes. A round trip cannot express that second input at all, since it starts from words that already exist. The new table and the loop of open quotes state both results outright.

I keep the split cases to what the declaration settles. Operators appear with blanks around them, as in cd out && cc a.c | tee log, because the promise that operators stay words of their own does not clearly say what happens to a&&b. I also leave out a backslash before a newline and a lone trailing backslash, where I would be guessing at the intended result. Repeated blanks, a tab, and quotes in the middle of a word are ordinary shell behaviour, so they belong in the table.

The message side has a similar gap. The present suggestion checks cover a near name and a list with the label "commands", but suggestion also has a default label, "known", and a documented form for an empty label. For "frob" against a and b, the existing call gives " (commands: a, b)". The same call without a label should give " (known: a, b)", and with an empty label " (a, b)". The empty case is the easiest one to break, since a careless rewrite would leave a stray colon.

nearestName promises the first name on a tie, so I check that next to the suggestions. The word "bat" is one replaced letter away from both "bar" and "baz", and one edit is within the limit for a three-letter word. Listing the two names in one order and then in the other pins the rule to list order. A single order would also pass if the function happened to prefer the alphabetically smaller name.

Durations sit naturally between the relative amounts and the parser errors, because parseDuration is the same kind of reader: text and an option name in, a number or BadInput out. A bare "90" and "90s" both mean 90 seconds, "5m" is 300, "1.5h" is 5400 and "250ms" is 0.25. A duration must be finite and above 0, so "0", "0s", "-5s" and "inf" are refused, as are an empty string, a unit with no number, and an unknown unit. Since 0 can never be a valid result, the table can use it to mark a refusal.

I compare seconds with EXPECT_DOUBLE_EQ, because the milliseconds case may be computed with a factor that is not exact in binary. Each loop also streams the input text, so a failure names the case that broke. I considered growing the round-trip list instead, but it has no place for an expected split or a refusal. The opening comment has to change too, since it would otherwise describe only the round trip and the lists.

@@ -1,5 +1,6 @@
-// exec/words: a command line written back from its words splits into the same words;
-// counts and name lists as messages print them.
+// exec/words: a command line split as a shell splits it, and written back from its words;
+// counts, name lists and suggestions as messages print them; amounts and durations as
+// options take them.
 
 #include "cli/command_line.hpp"
 #include "exec/errors.hpp"
@@ -24,6 +25,26 @@
   EXPECT_EQ(commandText({"qemu-arm", "-L", "/usr/arm-linux-gnueabihf"}),
             "qemu-arm -L /usr/arm-linux-gnueabihf");
   EXPECT_EQ(commandText({"a b"}), "'a b'");
+}
+
+// Command lines as a user types them, beyond the quoting that commandText writes.
+TEST(Words, CommandLinesSplitAsAShellSplitsThem) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases{
+      {"  cc\t-c  a.c ", {"cc", "-c", "a.c"}},        // any run of blanks separates
+      {"'a b' \"c d\" e\\ f", {"a b", "c d", "e f"}}, // the three ways to quote
+      {"--log='a b'.txt", {"--log=a b.txt"}},         // quotes inside a word
+      {R"("a\"b\\c\$d\`e")", {R"(a"b\c$d`e)"}},       // what a backslash escapes in "..."
+      {R"("a\nb")", {R"(a\nb)"}},                     // before anything else it stays
+      {"cd out && cc a.c | tee log", {"cd", "out", "&&", "cc", "a.c", "|", "tee", "log"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shellWords(c.command), c.words) << c.command;
+  // A quote left open; in the last, the closing quote is escaped.
+  for (const char* open : {"'a b", "cc \"a b", R"("a\")"})
+    EXPECT_THROW(shellWords(open), BadInput) << open;
 }
 
 TEST(Words, PluralsAndNameLists) {
@@ -63,6 +84,11 @@
   for (const auto& c : cases) EXPECT_EQ(nearestName(c.word, *c.known), c.nearest) << c.word;
   EXPECT_EQ(suggestion("comapre", commands), "; did you mean \"compare\"?");
   EXPECT_EQ(suggestion("frob", {"a", "b"}, "commands"), " (commands: a, b)");
+  EXPECT_EQ(suggestion("frob", {"a", "b"}), " (known: a, b)");
+  EXPECT_EQ(suggestion("frob", {"a", "b"}, ""), " (a, b)");
+  // On a tie, the first name listed.
+  EXPECT_EQ(nearestName("bat", {"bar", "baz"}), "bar");
+  EXPECT_EQ(nearestName("bat", {"baz", "bar"}), "baz");
 }
 
 } // namespace
@@ -118,6 +144,23 @@
   for (const char* outside : {"0", "100%", "0%"}) EXPECT_THROW(parseResolution(outside), BadInput);
 }
 
+TEST(Words, DurationsAreSecondsUnlessAUnitSaysOtherwise) {
+  struct Case {
+    const char* text;
+    double seconds; // 0: refused
+  };
+  const Case cases[] = {{"90", 90},      {"90s", 90}, {"5m", 300}, {"1.5h", 5400},
+                        {"250ms", 0.25}, {"0", 0},    {"0s", 0},   {"-5s", 0},
+                        {"", 0},         {"m", 0},    {"5x", 0},   {"inf", 0}};
+  for (const auto& c : cases) {
+    if (c.seconds == 0) {
+      EXPECT_THROW(parseDuration(c.text, "--timeout"), BadInput) << c.text;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(parseDuration(c.text, "--timeout"), c.seconds) << c.text;
+  }
+}
+
 TEST(Words, ParserErrorsInOurWords) {
   EXPECT_EQ(parseErrorLine("--json: 1 required FILE missing", "--json"),
             "--json needs a value: FILE");
